The test that sends inputs across block boundaries checks encoding only. `base64 -d`, `strings`, `hexdump` and `od` get no comparable check, so a fault in carrying state from one read to the next could go unnoticed. Test these commands on inputs of several hundred thousand bytes or close to it, once from a named file and once from a pipe, and expect the exact output, empty error text and status 0. Also check the reported offset of bad base64 data deep inside a large input. The present encoding checks must stay as strict as they are.

The present block-boundary test works on one direction of one applet. For lengths around 196608 and for 393217 it runs `base64 -w` on the file `in`, runs it again on standard input, and compares both outputs with `referenceEncoding`. It contains no run of `base64 -d`. The fixtures for `strings` and for the dump applets are empty classes, so they offer no shared way to make the same comparison.

The gap matters because each of these applets probably holds state while it reads. A decoder keeps up to three characters of an unfinished group and a count for its error offsets. `strings` keeps an open run of characters, and a dump keeps an unfinished line of 16 bytes plus its offset. Faults in such state do not appear when the input fits in one read.

The file-and-pipe comparison is already written out by hand inside the encoding test. Repeating it for three more tests would be long and easy to get subtly wrong. I put it in a small base fixture, `StreamTest`, with one method, `expectBothWays`. It writes the bytes to `in`, runs the command with that name as the last operand, and then runs the command without it on piped input. `Base64`, `Strings` and `Dump` derive from it, and since it derives from `CliTest`, the tests they already have keep every helper they use.

The method checks error text and exit status as well as output. The present loop compares `.out` alone, so a run that printed the right text and then failed would pass. A scoped trace names the arguments and the input size, and each expectation says whether the file or the pipe failed. The length and width that the present messages give are therefore still reported.

The expected values need models that are simpler than the applets. For base64 the existing `referenceEncoding` serves both directions: its output is the input of the decoder, and the raw data is what must come back. I prefer this to feeding the decoder with the applet's own encoding, because two matching faults could cancel out. Decoding runs at the same four lengths and three widths as encoding.

The raw data comes from the same formula as today, moved into `pattern`, which takes the wanted size. The byte at index 1 is 7919 shifted right by 5, which is 247, in both forms. Every length is now generated directly, so the present warning about `substr` quietly cutting the data short no longer has a subject. For 196609 bytes at width 76, the present lines and the new ones give the encoder identical input and compare it with identical text.

White space of more than one byte is the most delicate case for a decoder that reads in blocks. I give `referenceEncoding` a line ending that defaults to a newline, so the encoding calls keep their meaning. One decoding case uses the three-byte space U+3000 after every six characters. Each line is then nine bytes long, and 65536 leaves remainder 7 when divided by 9, so a boundary there falls after the first byte of a space. A boundary at 327680 leaves remainder 8 and falls after the second.

Error offsets need their own check, because they count characters without white space. I take 300000 bytes, which encode to 400000 characters, wrap them at 76 and replace one character with an asterisk. Character `n` stands at byte `n + n / 76` of the wrapped text. For `n` equal to 262144 that is byte 265593, and the message must still say 262144. The other positions are the first character, the one just before 262144, and the last.

For those bad inputs I compare the error text and the status, but not the output. Whether a decoder may write the good data before it meets the bad character is a separate question for large inputs, and a test about offsets should not settle it by accident. The bad text goes to standard input only.

For `strings` the input consists of runs of 0 to 8 equal letters, each followed by a NUL byte. Nine runs take 45 bytes, an odd number, so block ends at powers of two move through the pattern instead of always meeting the same place. The loop builds the expected output as it goes: runs of at least four letters for the default, and of at least six for `-n 6`. A final run of 300000 letters has no terminator, so the applet must join it over many reads and then print it when the input ends.

The dumps need a model of the layout, so `referenceDump` builds each line from the offset, the hex pairs, an extra blank after the eighth pair, and padding to 59 characters. The text column then puts its bar at column 60, and plain `od` leaves that column out. The closing line is the total length. For empty input the function returns just `00000000` and a newline. I expect the table in `Layouts` to pin the same format with literal lines, which keeps the model honest.

The bytes given to the dumps are themselves base64 text wrapped at width 7, and this is deliberate. Such text holds letters, digits, a few signs and newlines, so the text column raises no question about spaces or high bytes. The first three bytes of the pattern are 0, 247 and 238, which encode to `APfu`, so the first line begins with `41 50 66 75`. Neighbouring lines also differ throughout, so the expectation does not depend on whether repeated lines would be shortened.

For the dump lengths I choose values around 8 and 16, where the gap and the line end fall, then 33, then the three values around 65536, and finally 200003. Testing every length up to 33 would start many more processes and show little more, which matters in the sanitizer build. Each length runs `hexdump`, `od -c` and plain `od`, from the file and from the pipe.

The opening comment says that the fixtures add nothing to `CliTest` and that only base64 inputs are large. Both statements become false, so I rewrite that part. The remark about the encoder's streaming currently stands above `referenceEncoding`, although it describes the test, so it moves there. `snprintf` needs `<cstdio>`. The refusal of an input beyond 1 GiB stays in its test as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs the base64, strings, hexdump and od applets as commands and compares their output, error
  * text and exit status with expected values. Small inputs go through tables of cases. Larger
- * base64 inputs are looped over lengths and widths, and checked either by decoding them again or
- * against a second, simpler encoder kept here. The fixtures add nothing to CliTest, and a test
+ * inputs are checked by decoding them again or against simple models of the formats kept here.
+ * The fixtures share StreamTest, which runs a command on a file and on a pipe; otherwise a test
  * writes its named files before running the commands that read them.
  */
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
 
 using test::CliTest;
 
-class Base64 : public CliTest {};
+// Base of the fixtures, for inputs too long to arrive in one read.
+class StreamTest : public CliTest {
+ protected:
+  // Expects out, no error text and status 0 from args followed by the name of a file that holds
+  // in, and again from args alone with in piped to standard input.
+  void expectBothWays(const std::vector<std::string>& args, const std::string& in,
+                      const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + std::to_string(in.size()) + " bytes");
+    writeFile("in", in);
+    std::vector<std::string> named = args;
+    named.push_back("in");
+    const test::RunResult fromFile = kez(named);
+    EXPECT_EQ(fromFile.out, out) << "file";
+    EXPECT_EQ(fromFile.err, "") << "file";
+    EXPECT_EQ(fromFile.status, 0) << "file";
+    test::RunOptions o;
+    o.in = in;
+    const test::RunResult fromPipe = kez(args, o);
+    EXPECT_EQ(fromPipe.out, out) << "pipe";
+    EXPECT_EQ(fromPipe.err, "") << "pipe";
+    EXPECT_EQ(fromPipe.status, 0) << "pipe";
+  }
+};
+
+class Base64 : public StreamTest {};
 
 CLI_TEST_F(Base64, EncodeDecodeAndErrors) {
   writeFile("six", "abcdef");
@@ -117,7 +142,7 @@
   }
 }
 
-class Strings : public CliTest {};
+class Strings : public StreamTest {};
 
 CLI_TEST_F(Strings, RunsAndOptions) {
   // The length is given because the literal contains NUL bytes, at which a plain C string would
@@ -141,7 +166,7 @@
   });
 }
 
-class Dump : public CliTest {};
+class Dump : public StreamTest {};
 
 CLI_TEST_F(Dump, Layouts) {
   std::string sixteen;
@@ -169,9 +194,39 @@
   });
 }
 
-// The encoder streams its input in blocks; across block boundaries, from a
-// file or a pipe, it writes what encoding the whole input at once writes.
-std::string referenceEncoding(const std::string& in, size_t width) {
+// Bytes of many values for large inputs. The product is taken before the shift, so i = 1 gives 247.
+std::string pattern(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7919 >> 5));
+  return data;
+}
+
+// What hexdump and "od -c" print for in; without the text column, what plain od prints.
+std::string referenceDump(const std::string& in, bool textColumn) {
+  std::string out;
+  char word[24];
+  for (size_t at = 0; at < in.size(); at += 16) {
+    std::snprintf(word, sizeof word, "%08zx  ", at);
+    std::string line = word;
+    std::string shown;
+    for (char c : in.substr(at, 16)) {
+      if (shown.size() == 8) line += ' ';
+      std::snprintf(word, sizeof word, "%02x ", static_cast<unsigned char>(c));
+      line += word;
+      shown += c >= ' ' && c <= '~' ? c : '.';
+    }
+    // A short line is filled with blanks, so the bar is always at column 60.
+    line.resize(59, ' ');
+    out += line;
+    if (textColumn) out += " |" + shown + "|";
+    out += "\n";
+  }
+  std::snprintf(word, sizeof word, "%08zx\n", in.size());
+  return out + word;
+}
+
+// The base64 text of in, with eol after every width characters; width 0 means one open line.
+std::string referenceEncoding(const std::string& in, size_t width, const std::string& eol = "\n") {
   const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < in.size(); i += 3) {
@@ -188,33 +243,24 @@
   }
   if (width == 0) return text;
   std::string out;
-  // The last piece gets a newline even when shorter than width, and empty input gives no line at
+  // The last piece gets its eol even when shorter than width, and empty input gives no line at
   // all.
-  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n";
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + eol;
   return out;
 }
 
+// The encoder streams its input in blocks; across block boundaries, from a
+// file or a pipe, it writes what encoding the whole input at once writes.
 CLI_TEST_F(Base64, StreamsAcrossBlocksAndKeepsTheBound) {
-  std::string data;
-  // The product is taken before the shift, so i = 1 gives 247. The data must stay longer than the
-  // largest length below, since substr would quietly cut it short.
-  for (size_t i = 0; data.size() < 400000; ++i) data.push_back(static_cast<char>(i * 7919 >> 5));
   // The encoder's block is 196608 bytes: these are one byte less, exactly one block, one byte
   // more, and two blocks plus one. A block makes 262144 characters, which at width 76 leaves 20 on
   // an open line that the next block must continue.
   for (size_t len : {196607u, 196608u, 196609u, 393217u}) {
-    writeFile("in", data.substr(0, len));
-    for (size_t width : {0u, 76u, 7u}) {
-      std::string w = std::to_string(width);
-      EXPECT_EQ(kez({"base64", "-w", w, "in"}).out, referenceEncoding(data.substr(0, len), width))
-          << len << " " << width;
-      test::RunOptions o;
-      // Reads from a pipe may come back short and end inside a three-byte group, so the encoder
-      // has to carry the leftover bytes into its next read.
-      o.in = data.substr(0, len);
-      EXPECT_EQ(kez({"base64", "-w", w}, o).out, referenceEncoding(data.substr(0, len), width))
-          << len << " " << width << " piped";
-    }
+    const std::string in = pattern(len);
+    // Reads from a pipe may come back short and end inside a three-byte group, so the encoder
+    // has to carry the leftover bytes into its next read.
+    for (size_t width : {0u, 76u, 7u})
+      expectBothWays({"base64", "-w", std::to_string(width)}, in, referenceEncoding(in, width));
   }
   // A file beyond the bound is refused before anything is written.
   writeFile("big", "");
@@ -225,5 +271,58 @@
       {{{"base64", "big"}, "", "", "base64: big: read big: input exceeds the 1 GiB limit\n", 1}});
 }
 
+CLI_TEST_F(Base64, DecodesLargeInput) {
+  for (size_t len : {196607u, 196608u, 196609u, 393217u}) {
+    const std::string data = pattern(len);
+    for (size_t width : {0u, 76u, 7u})
+      expectBothWays({"base64", "-d"}, referenceEncoding(data, width), data);
+  }
+  const std::string data = pattern(300000);
+  // Six characters and a three-byte space make lines of nine bytes. Byte 65536 is then the second
+  // byte of a space and byte 327680 the third, so a read that ends there splits the space.
+  expectBothWays({"base64", "-d"}, referenceEncoding(data, 6, "\xe3\x80\x80"), data);
+  // The offset in the message leaves out the newlines. What is written before the error is not
+  // compared.
+  const std::string wrapped = referenceEncoding(data, 76);
+  for (size_t n : {0u, 262143u, 262144u, 399999u}) {
+    test::RunOptions o;
+    o.in = wrapped;
+    o.in[n + n / 76] = '*';
+    const test::RunResult bad = kez({"base64", "-d"}, o);
+    EXPECT_EQ(bad.err, "base64: invalid input: illegal base64 data at input byte " +
+                           std::to_string(n) + "\n");
+    EXPECT_EQ(bad.status, 1) << n;
+  }
+}
+
+CLI_TEST_F(Strings, JoinsRunsInLargeInput) {
+  std::string in, four, six;
+  // Nine runs of 0 to 8 letters take 45 bytes with their NULs. That is odd, so block ends at
+  // powers of two fall on changing places of the runs.
+  for (size_t i = 0; in.size() < 400000; ++i) {
+    const std::string run(i % 9, static_cast<char>('a' + i % 26));
+    in += run + '\0';
+    if (run.size() >= 4) four += run + "\n";
+    if (run.size() >= 6) six += run + "\n";
+  }
+  // Only the end of the input ends the last run.
+  const std::string last(300000, 'z');
+  in += last;
+  expectBothWays({"strings"}, in, four + last + "\n");
+  expectBothWays({"strings", "-n", "6"}, in, six + last + "\n");
+}
+
+CLI_TEST_F(Dump, LineLengthsAndLargeInput) {
+  // Base64 text shows as itself in the text column, with "." for each newline, and no two
+  // neighbouring lines of its dump are alike.
+  const std::string text = referenceEncoding(pattern(150000), 7);
+  for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 65535u, 65536u, 65537u, 200003u}) {
+    const std::string in = text.substr(0, len);
+    expectBothWays({"hexdump"}, in, referenceDump(in, true));
+    expectBothWays({"od", "-c"}, in, referenceDump(in, true));
+    expectBothWays({"od"}, in, referenceDump(in, false));
+  }
+}
+
 }  // namespace
 }  // namespace kez
